The toy codec in the TPixoIO tests keeps only the red of the top left pixel when it saves. Every other pixel is lost, and green and blue always come back as 2 and 3. A mirrored, shifted or partly copied picture, or swapped green and blue, therefore passes unnoticed. Pictures with differing pixels should survive a save and load exactly, and this should be checked for files, streams, buffers, plug-in formats and background jobs. A file that ends in the middle of its pixels should count as a failed load. One-colour pictures should still make 16-byte files.

The toy codec stands in for a real one, so the tests can only notice what it carries. ToyWrite reads one pixel, GetPixels_px24RGB(0, 0), and passes only its red on to Toy. ToyRead then fills the whole area with the single colour in header bytes 4, 5 and 6. The comment above ToyWrite admits the result: only flat pictures survive a round trip, and green and blue come back as the fixed 2 and 3.

This is a real weakness, because TPixoIO exists to move pictures in and out of the program. If it handed the codec a picture with its rows reversed, or lost everything after the first row, a test through this codec would still see the right size and the right red. The damage would disappear in ToyWrite, or be painted over by the Fill in ToyRead.

A concrete picture shows it. Take 7 x 5 pixels where red is 10 + x, green is 100 + y and blue is 200 + x + y. The top left pixel is (10, 100, 200) and the bottom right one is (16, 104, 210). Today ToyWrite produces 16 bytes whose colour is 10, 2, 3, and after loading all 35 pixels are (10, 2, 3). Neither the position nor two of the three channels can be checked.

I want the codec to carry real pixels without disturbing what the 16-byte files already pin down. The plug-in test, for example, expects b.tst to be exactly 16 bytes. So I keep the header as it is and use byte 11, which Toy leaves as zero padding, as a mark. With 0 the picture has the one colour of the header, and with 1 the pixels follow as red, green and blue, row by row from the top.

The obvious alternative is to append pixels always. That is a simpler format, but every file made by hand with Toy would need a body, and each check for 16 bytes would have to change its number. None of those checks is wrong, so I prefer a format in which the old files remain valid and mean the same.

ToyWrite therefore collects all pixels and compares each with the first. If they are all equal, it writes the bare header, and otherwise it sets the mark and appends the pixels. It also puts the real green and blue of the first pixel into bytes 5 and 6. A flat picture of (12, 34, 56), which comes back today as (12, 2, 3), then comes back whole and still takes 16 bytes.

The refusal for a red of 0xEE stays at the top of ToyWrite, before any of this, so the writer that fails after two bytes behaves as before. ToyRead also tests the header's red, which for a picture with pixels is the red of its top left pixel. The test picture must not use 0xEE or 0xDD there, and its value of 10 is far from both.

On the reading side, the check for Preview or a missing bitmap comes before Allocate, so a request for the parameters alone still stops after the header and never touches the pixels. After Allocate, a mark of 0 leads to the same Fill as now. A mark of 1 leads to a loop that reads one row at a time and sets each pixel.

Reading pixels creates a failure that the toy format cannot have today: a file that passes the header check and then ends too early. TStream::Read returns the number of bytes it moved and does not raise for a short transfer, so the loop compares that number with the row length and sets the abort flag when they differ. This matches how ToyRead already treats a header that is too short.

The table of failures gets a case for it. A 3 x 3 picture with pixels takes 16 + 27 = 43 bytes. Cut to 30 bytes, it has the first row complete and 5 of the 9 bytes of the second. The load fails after the bitmap has been allocated and partly written, which the neighbouring damaged file of three bytes cannot reach because it fails at the header. The component must still report Aborting and finish once.

The test picture needs values that expose the mistakes worth catching. Red follows the column, green the row and blue their sum, and for pictures this small the three ranges do not overlap. Mirroring changes red or green, a lost row shows in green, and swapped channels give values from the wrong range. The comparison returns an AssertionResult that names the first wrong pixel and its colour, because a bare false over 35 pixels would help nobody.

One new test takes the 7 x 5 picture through a file, a stream and a caller's buffer. Its file must have 16 + 7 * 5 * 3 = 121 bytes, and the last three bytes must come back as (16, 104, 210) at (6, 4). For the stream and the buffer I pass iofmtBMP explicitly, since format detection is a separate concern and should not decide the outcome here. The test also checks that saving leaves the component's own picture as it was.

The plug-in route goes through the registry's functions, so it deserves its own round trip. There, the same picture is saved to c.tst and loaded by a second component. That test's reader consumes 16 bytes and presumably rewinds before handing over to ToyRead; if it did not, the load would fail on the signature and the test would say so.

Background jobs matter most, because they work on the caller's picture from another thread. I load a 9 x 6 picture built byte by byte, wait with WaitThreads(false), and compare every pixel. Then I save it in the background and load the copy with an ordinary component. Building the input by hand keeps the load check independent of ToyWrite. Aborting and the picture are read only after the wait, as TPixoIO requires, and ProcessMessages runs at the end so that queued notifications are dropped while the component still exists.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 
 // A toy picture format standing in for a codec: "BM", width, height, red, green, blue, DPI x and
-// y (16-bit), padding to 16 bytes. A red of 0xEE makes the reader raise, 0xDD makes it report
-// progress at two pauses.
+// y (16-bit), a pixel mark, padding to 16 bytes. With the mark 0 the whole picture has the colour of
+// the header; with 1 the pixels follow the 16 bytes, row by row from the top, as red, green, blue.
+// A red of 0xEE in the header makes the reader raise, 0xDD makes it report progress at two pauses.
 std::vector<uint8_t> Toy(int w, int h, uint8_t r, int dpiX = 0, int dpiY = 0) {
   // Each resolution is stored low byte first: 300 becomes 44, 1, and ToyRead gives 44 | (1 << 8) =
   // 300 again. Width and height have one byte each, so pictures must stay below 256 pixels a side.
@@ -65,11 +66,29 @@
   P.SetDpiY(b[9] | (b[10] << 8));
   if (Preview || !Bitmap) return;
   Bitmap->Allocate(b[2], b[3], px24RGB);
-  Bitmap->Fill(RGB(b[4], b[5], b[6]));
-}
-
-// Only the top left pixel is looked at, so just pictures of one flat colour survive a round trip,
-// and green and blue come back as the fixed 2 and 3 of Toy.
+  if (b[11] == 0) {
+    Bitmap->Fill(RGB(b[4], b[5], b[6]));
+    return;
+  }
+  std::vector<uint8_t> row(size_t(b[2]) * 3);
+  for (int y = 0; y < b[3]; ++y) {
+    // A file that ends within its pixels is damaged, just like one that ends within the header.
+    if (S.Read(row.data(), int32_t(row.size())) != int32_t(row.size())) {
+      *Progress.Aborting = true;
+      return;
+    }
+    for (int x = 0; x < b[2]; ++x) {
+      TRGB c;
+      c.r = row[size_t(x) * 3];
+      c.g = row[size_t(x) * 3 + 1];
+      c.b = row[size_t(x) * 3 + 2];
+      Bitmap->SetPixels_px24RGB(x, y, c);
+    }
+  }
+}
+
+// A picture of one flat colour becomes a bare header of 16 bytes; any other picture gets the pixel
+// mark and all its pixels, so both kinds survive a round trip exactly.
 void ToyWrite(TStream& S, TPxBitmap* Bitmap, TIOParamsVals& P, TProgressRec& Progress) {
   const TRGB c = Bitmap->GetPixels_px24RGB(0, 0);
   if (c.r == 0xEE) {  // refuses, after writing half a file
@@ -77,8 +96,72 @@
     *Progress.Aborting = true;
     return;
   }
-  const auto b = Toy(Bitmap->Width(), Bitmap->Height(), c.r, P.DpiX(), P.DpiY());
+  auto b = Toy(Bitmap->Width(), Bitmap->Height(), c.r, P.DpiX(), P.DpiY());
+  b[5] = c.g;
+  b[6] = c.b;
+  bool flat = true;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < Bitmap->Height(); ++y) {
+    for (int x = 0; x < Bitmap->Width(); ++x) {
+      const TRGB p = Bitmap->GetPixels_px24RGB(x, y);
+      if (p.r != c.r || p.g != c.g || p.b != c.b) flat = false;
+      pixels.push_back(p.r);
+      pixels.push_back(p.g);
+      pixels.push_back(p.b);
+    }
+  }
+  if (!flat) {
+    b[11] = 1;
+    b.insert(b.end(), pixels.begin(), pixels.end());
+  }
   S.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
+}
+
+// The marked picture: red tells the column, green the row, blue their sum. In small pictures the
+// three ranges do not overlap, so a moved pixel and a swapped channel both show.
+TRGB MarkedPixel(int x, int y) {
+  TRGB c;
+  c.r = uint8_t(10 + x);
+  c.g = uint8_t(100 + y);
+  c.b = uint8_t(200 + x + y);
+  return c;
+}
+
+void DrawMarked(TPxBitmap& Bitmap, int w, int h) {
+  Bitmap.Allocate(w, h, px24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Bitmap.SetPixels_px24RGB(x, y, MarkedPixel(x, y));
+}
+
+// The toy file of the marked picture, made without ToyWrite.
+std::vector<uint8_t> MarkedToy(int w, int h) {
+  std::vector<uint8_t> b = Toy(w, h, MarkedPixel(0, 0).r);
+  b[11] = 1;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = MarkedPixel(x, y);
+      b.push_back(c.r);
+      b.push_back(c.g);
+      b.push_back(c.b);
+    }
+  }
+  return b;
+}
+
+// Names the first wrong pixel, so a failure tells what happened to the picture.
+::testing::AssertionResult IsMarked(TPxBitmap& Bitmap, int w, int h) {
+  if (Bitmap.Width() != w || Bitmap.Height() != h)
+    return ::testing::AssertionFailure() << "size is " << Bitmap.Width() << " x " << Bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = Bitmap.GetPixels_px24RGB(x, y);
+      const TRGB m = MarkedPixel(x, y);
+      if (c.r != m.r || c.g != m.g || c.b != m.b)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(c.r) << ", " << int(c.g)
+                                             << ", " << int(c.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PixoIOTest : public ::testing::Test {
@@ -160,6 +243,40 @@
   EXPECT_EQ(other.Params()->FileType(), iofmtBMP);
 }
 
+TEST_F(PixoIOTest, EveryPixelKeepsItsPlaceAndChannels) {
+  TPixoIO io;
+  DrawMarked(*io.PxBitmap(), 7, 5);
+  io.SaveToFile(Path("marked.bmp"));
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(fs::file_size(Path("marked.bmp")), 16u + 7u * 5u * 3u);
+  EXPECT_TRUE(IsMarked(*io.PxBitmap(), 7, 5));  // saving leaves the picture alone
+  TPixoIO fromFile;
+  fromFile.LoadFromFile(Path("marked.bmp"));
+  EXPECT_FALSE(fromFile.Aborting());
+  EXPECT_TRUE(IsMarked(*fromFile.PxBitmap(), 7, 5));
+
+  // The format is given here, so that only the way of the pixels is tested, not the detection.
+  TMemoryStream ms;
+  io.SaveToStream(ms, iofmtBMP);
+  ms.SetPosition(0);
+  TPixoIO fromStream;
+  fromStream.LoadFromStreamFormat(ms, iofmtBMP);
+  EXPECT_TRUE(IsMarked(*fromStream.PxBitmap(), 7, 5));
+  TPixoIO fromBuffer;
+  fromBuffer.LoadFromBuffer(ms.Memory(), static_cast<int32_t>(ms.Size()), iofmtBMP);
+  EXPECT_TRUE(IsMarked(*fromBuffer.PxBitmap(), 7, 5));
+
+  // One flat colour needs no pixels in the file, yet keeps all three channels.
+  io.PxBitmap()->Fill(RGB(12, 34, 56));
+  io.SaveToFile(Path("flat.bmp"));
+  EXPECT_EQ(fs::file_size(Path("flat.bmp")), 16u);
+  fromFile.LoadFromFile(Path("flat.bmp"));
+  const TRGB c = fromFile.PxBitmap()->GetPixels_px24RGB(6, 4);
+  EXPECT_EQ(c.r, 12);
+  EXPECT_EQ(c.g, 34);
+  EXPECT_EQ(c.b, 56);
+}
+
 TEST_F(PixoIOTest, EveryFailureSetsAbortingAndFinishes) {
   const std::string toy = Write("toy.bmp", Toy(2, 2, 1));
   const std::string png = Write("pic.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
@@ -167,6 +284,10 @@
   // contents, picks the format.
   const std::string ps = Write("doc.ps", Toy(2, 2, 1));
   const std::string bad = Write("bad.bmp", {'B', 'M', 1});
+  // 30 of 43 bytes: the header and the first row are whole, the second row has 5 of its 9 bytes.
+  std::vector<uint8_t> cutBytes = MarkedToy(3, 3);
+  cutBytes.resize(30);
+  const std::string cut = Write("cut.bmp", cutBytes);
   std::vector<uint8_t> junk(40, 'z');
   TMemoryStream junkStream;
   junkStream.WriteBuffer(junk.data(), 40);
@@ -181,6 +302,7 @@
       {"codec not available", [&](TPixoIO& io) { io.LoadFromFile(png); }},
       {"format without a reader", [&](TPixoIO& io) { io.LoadFromFile(ps); }},
       {"damaged file", [&](TPixoIO& io) { io.LoadFromFile(bad); }},
+      {"file cut off within its pixels", [&](TPixoIO& io) { io.LoadFromFile(cut); }},
       {"id without an entry", [&](TPixoIO& io) { io.LoadFromFileFormat(toy, 77); }},
       {"undetectable stream", [&](TPixoIO& io) {
          junkStream.SetPosition(0);
@@ -353,6 +475,13 @@
   io.SaveToFile(Path("b.tst"));
   EXPECT_FALSE(io.Aborting());
   EXPECT_EQ(fs::file_size(Path("b.tst")), 16u);
+  // The registry's functions must get and give the whole picture too.
+  DrawMarked(*io.PxBitmap(), 3, 2);
+  io.SaveToFile(Path("c.tst"));
+  EXPECT_FALSE(io.Aborting());
+  TPixoIO again;
+  again.LoadFromFile(Path("c.tst"));
+  EXPECT_TRUE(IsMarked(*again.PxBitmap(), 3, 2));
 
   const std::string raising = Write("r.tst", Toy(3, 2, 0xEE));
   io.LoadFromFile(raising);  // caught here
@@ -414,6 +543,24 @@
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(bmp.Width(), 5);
   EXPECT_EQ(io->Params()->FileType(), iofmtBMP);
+}
+
+TEST_F(PixoIOTest, BackgroundJobsCarryTheWholePicture) {
+  TPxBitmap bmp;
+  auto io = TPixoIO::CreateFromBitmap(&bmp);
+  io->SetAsyncMode(true);
+  io->LoadFromFile(Write("marked.bmp", MarkedToy(9, 6)));
+  // The picture belongs to the job until the wait is over.
+  io->WaitThreads(false);
+  EXPECT_FALSE(io->Aborting());
+  EXPECT_TRUE(IsMarked(bmp, 9, 6));
+  io->SaveToFile(Path("copy.bmp"));
+  io->WaitThreads(false);
+  EXPECT_FALSE(io->Aborting());
+  TPixoIO check;
+  check.LoadFromFile(Path("copy.bmp"));
+  EXPECT_TRUE(IsMarked(*check.PxBitmap(), 9, 6));
+  ProcessMessages();  // drop the queued notifications while the component still exists
 }
 
 TEST_F(PixoIOTest, BackgroundJobsWaitAndFail) {
